The monkey run checks seat 0's stake against its money and the bet ceiling, and its chip count against the table's limit. It says nothing when seat 0 has chips on Player and Banker together, although the table is meant to refuse that. Such a bet should be reported as a fault, both while it is being laid and in a settled round, with the chips on each side.

Every chip of the human player has to pass four rules before the table takes it: the chip limit, the level's ceiling, the player's money, and never Player and Banker together. The checks here hold seat 0 to the first three. checkBetting ends with the comparison of getBetJetton(0, -1, -1) against kTableChipLimit, and the last fault check in the seat 0 part of the settled-round check is the same comparison for chips. Both are totals over the whole table, so neither can tell on which areas the chips lie. If a sequence of taps got past the fourth rule, the run would finish without a word about it.

Take a bet of 2 chips on Player and 1 on Banker, affordable and under the ceiling. Today the total is 3, which is within the limit, and no fault is recorded in either place. With the new check, the betting side records "seat 0 has 2 chips on Player and 1 on Banker". The settled side records the same two counts after the usual who prefix, which gives the round and the seat. With 3 chips on Player and none on Banker, the second count is 0 and both places stay silent, as they do now.

I read the two counts through getBetJetton and getPrevBetJetton, with BaccaratPlayer or BaccaratBanker as the area and -1 as the chip, which gives all chips on that area. Calling humanChipRefusal instead looks tempting, because it already knows the rule, but it answers a different question: whether one more chip would be refused. It also tests the chip limit, the ceiling and the money first, so its answer could name one of those while both sides are already covered. The state of the table is what has to be checked, and two counts describe it directly.

The rule needs checking in both places. A chip can be laid and the round played within one frame, and then the bets in progress are never checked with that chip on them; only the check of the previous bets still sees it. In the settled round the check belongs inside the seat == 0 block, because the rule is about the human's chips and I have no ground to assume it for the computer seats. Tie and the two pair areas stay out of it, since they may be combined with either main side. A bad bet that stays down is reported again on each frame that checks it, just as a stake above the ceiling is, so I add no special handling for repeats.

The new faults are gathered like the others and do not stop the run, and the existing comparisons and their texts keep their form. A test should pin down three cases for seat 0: chips on both main sides give one fault per check with the right counts, chips on one main side plus Tie give none, and a computer seat on both sides gives none. The first case has to place its chips through the controller directly, because betJetton leaves the limits to the table scene.

@@ -89,6 +89,13 @@
     if (control.getBetJetton(0, -1, -1) > kTableChipLimit)
         fault(frame,
               "seat 0 has " + std::to_string(control.getBetJetton(0, -1, -1)) + " chips down");
+    // The table refuses a chip on one main side while the other holds any, so at least one of the
+    // two counts must be 0: 2 on Player and 1 on Banker is a fault, 2 on Player and 1 on Tie not.
+    const int onPlayer = control.getBetJetton(0, BaccaratPlayer, -1);
+    const int onBanker = control.getBetJetton(0, BaccaratBanker, -1);
+    if (onPlayer > 0 && onBanker > 0)
+        fault(frame, "seat 0 has " + std::to_string(onPlayer) + " chips on Player and " +
+                         std::to_string(onBanker) + " on Banker");
 }
 
 // Needs a valid `last` and a round number just gone up by one; the new number is the index of the
@@ -130,6 +137,13 @@
                 fault(frame, who + ": staked " + money(stake) + " with " + money(last.money[0]));
             if (chips > kTableChipLimit)
                 fault(frame, who + ": " + std::to_string(chips) + " chips");
+            // Never both main sides, as in checkBetting. A chip laid and played within one frame
+            // is seen only here. The computer seats are not held to this rule.
+            const int onPlayer = control.getPrevBetJetton(0, BaccaratPlayer, -1);
+            const int onBanker = control.getPrevBetJetton(0, BaccaratBanker, -1);
+            if (onPlayer > 0 && onBanker > 0)
+                fault(frame, who + ": " + std::to_string(onPlayer) + " chips on Player and " +
+                                 std::to_string(onBanker) + " on Banker");
             seen.highestStake = std::max(seen.highestStake, stake);
         }
     }
